When the program under test cannot be started, `run_to_end` does not say so. With no other child process running it returns 0, so a check for a clean exit passes although nothing ran. With another child running it waits for the whole timeout and then sends SIGKILL to every process the user may signal. A failed start should return -1 at once, touch no other process, and leave the reason in the run's `.err` file. `start_with_item` should also say that the application did not start, instead of claiming that it ended.

The root of the problem is the value -1. `spawn_with` sets `pid` to -1 when `posix_spawnp` fails, which is a reasonable marker for "no process". But `run_to_end` passes that result straight to `wait_pid`, and after a timeout to `kill` and `waitpid`. Those system calls have their own meaning for -1: `waitpid` takes it as any child of the caller, and `kill` takes it as every process the caller may signal.

The first example is a missing executable in a test process that has no other children. `spawn` gives -1, and `waitpid(-1, &status, WNOHANG)` fails with ECHILD and also returns -1. In `wait_pid` the comparison `r == pid` is then -1 == -1, so it is true. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, and `run_to_end` returns 0. At least one desktop test expects exactly 0 from `run_to_end({})`, so this false success matters.

The second example is the same missing executable while a first instance is running. Now `waitpid` returns 0 because a child exists and has not ended, so the loop runs until the timeout, which is 30000 ms by default. Then `::kill(-1, SIGKILL)` goes to everything the user may signal, apart from the caller itself: the first instance, the X server, the session bus and, outside a container, the developer's own session. If the first instance ends during the wait instead, its status is reaped here and dropped, because its pid does not equal -1. A later wait for that instance can then no longer learn its exit code.

With the new lines both examples take the same path. `wait_pid` sees a pid that is not positive and returns nothing before it calls `waitpid`. `run_to_end` passes the pid to a small helper, `kill_and_reap`, which returns at once for the same reason, and the result is -1. No time is spent waiting and no signal is sent.

A single early return in `run_to_end` would also cure both examples. I prefer to put the check where the system calls are, because the danger lies in their reading of -1 and any later caller of `wait_pid` would meet it again. The pair of `kill` with SIGKILL and a blocking `waitpid` also stands in three places: `stop`, `run_to_end` and the `BackgroundProcess` destructor. Two of them check the pid first and one does not, which is how this gap arose. One helper with the check inside keeps the three alike.

`stop` keeps its `status_` condition, since a process that has already been reaped must not be signalled again: its pid may belong to another process by then. Only the `pid_ > 0` half moves into the helper. The destructor keeps its early return, because it sends SIGTERM itself before it waits. For a process that did start, all three do what they do today.

The -1 from `run_to_end` already stands for a timeout, so the number alone cannot tell the two cases apart. I do not want another return value, because callers know -1 as the failure result. The reason can go where a test already looks for an explanation, the `.err` file. `posix_spawnp` returns the error number directly, so `std::strerror` on that result is right and `errno` should not be consulted. For a missing file the text reads "cannot start", the program, a colon and the system's description. When no output is kept, `err` is `/dev/null`, so the same write is harmless and needs no condition of its own.

Opening `err` for this write truncates it. That is what I want, because a failure in an earlier file action could leave the previous run's text there. Nothing from the new program can be lost, as it never ran. If the folder itself is missing, the stream fails quietly and the caller still gets -1.

`start_with_item` has the same confusion in its message. An application without a process is not running, so today the failure reads "the application ended: ". Asking `app.pid()` first separates a start that failed from one that ended early, and `stderr_text()`, which probably reads the same `.err` file, then supplies the reason. The two existing messages stay as they are for their own cases.

A test should point `use_program` at a path that does not exist and call `run_to_end` twice: once with no other child and once with a background process alive. Both calls should give -1 well within the timeout, `second_stderr_text()` should contain "cannot start" and the path, and the background process should still be running afterwards. The second call should only be tried with the new lines in place, since the present ones would kill the session around it.

@@ -525,13 +525,23 @@
 
 DesktopApp::~DesktopApp() { stop(); }
 
+namespace {
+
+// Ends one process at once and reaps it. A pid that is not positive stands for a process that
+// never started and is left alone: kill would take -1 as every process the user may signal, and
+// waitpid as any child of the test.
+void kill_and_reap(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 // Kills and reaps only a process that has not already been reaped. It then clears pid_ and
 // status_, so start can be called again and a second stop does nothing.
 void DesktopApp::stop() {
-    if (pid_ > 0 && !status_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (!status_) kill_and_reap(pid_);
     pid_ = -1;
     status_.reset();
 }
@@ -576,8 +586,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // posix_spawnp searches PATH for program; any failure leaves pid at -1.
-    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    // posix_spawnp searches PATH for program; any failure leaves pid at -1. Its result is the
+    // error number, and the reason goes where the program's own errors would have gone.
+    const int failure = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (failure != 0) {
+        pid = -1;
+        std::ofstream(err) << "cannot start " << program << ": " << std::strerror(failure) << "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -607,12 +622,16 @@
 
 // Polls with WNOHANG every 20 ms and dispatches pending events of the default GLib context in
 // between, so GLib sources in the test process keep running. It returns the exit code, or 128 plus
-// the signal number (SIGKILL gives 137), or nothing on timeout, leaving the process unreaped.
+// the signal number (SIGKILL gives 137), or nothing on timeout, leaving the process unreaped. A
+// process that never started (a pid of -1) gives nothing at once.
 std::optional<int> wait_pid(pid_t pid, int timeout_ms) {
+    // waitpid would take -1 as any child and reap one that belongs to someone else.
+    if (pid <= 0) return std::nullopt;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // pid is positive here, so the -1 of a failed call never passes for an exit.
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (std::chrono::steady_clock::now() > end) return std::nullopt;
         while (g_main_context_iteration(nullptr, FALSE)) {
@@ -671,15 +690,12 @@
 int DesktopApp::run_to_end(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                            int timeout_ms) {
     // The second instance writes to second.out and second.err, which second_stderr_text reads. On
-    // timeout it is killed and reaped, and -1 is returned.
+    // timeout it is killed and reaped, and -1 is returned. One that cannot be started gives -1 at
+    // once, with the reason in second.err.
     pid_t pid = spawn(program_, home_, args, env, home_ + "/../second");
     auto code = wait_pid(pid, timeout_ms);
-    if (!code) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return *code;
+    if (!code) kill_and_reap(pid);
+    return code.value_or(-1);
 }
 
 // The given env is applied as overrides on the test's own environment, without the home, endpoint
@@ -692,10 +708,7 @@
     // The process gets SIGTERM and up to 10 s to exit before SIGKILL.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    if (!wait_pid(pid_, 10000)) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (!wait_pid(pid_, 10000)) kill_and_reap(pid_);
 }
 
 namespace {
@@ -764,8 +777,13 @@
     // ended application.
     wait_until([&] { return !watcher.items().empty() || !app.running(); }, timeout_ms);
     if (watcher.items().empty()) {
-        return testing::AssertionFailure() << (app.running() ? "no tray item came: " : "the application ended: ")
-                                           << app.stderr_text();
+        const char* what = "no tray item came: ";
+        if (app.pid() <= 0) {
+            what = "the application did not start: ";
+        } else if (!app.running()) {
+            what = "the application ended: ";
+        }
+        return testing::AssertionFailure() << what << app.stderr_text();
     }
     return testing::AssertionSuccess();
 }
